The command tests check how an output limit, an output copy directory, a time limit and a stop are stored, and the failure text of unfinished runs. They leave what such a run returns or writes mostly unchecked. Please cover, by actually running a child: output cut off at its limit, output of exactly the limit, the stdout copy a checked run leaves, the stdout and stderr kept in a sandbox under --keep-failed, and how a run reports a time limit, a stop, a signal or a normal end. These results are the evidence for diagnosing a failed case, so a regression there should not pass unnoticed.

The command class has two halves worth testing. One is the setup it prepares, and the other is what comes back after the child has run. The test that takes the run's output settings ends by comparing `output_copy_directory()` with the home path. That shows the directory is remembered, but it does not show that a file ever appears there. If the copying broke, that check would still pass.

The contract to pin down is stated by the command and its result type. At most the limit is kept of each stream, and a stream that offers more is cut off there and flagged. `run_or_fail` writes `stdout.actual` and `stderr.actual` into the copy directory, while plain `run` is not described as doing so. A run killed by its limit says `timed_out`, and one killed on request says `stopped`.

For the limit I want the boundary as well as the obvious case. The helper child's `write-hex` word with `616263646566` prints the six bytes `abcdef`. With `max_output(4)` the new test expects `abcd` and `stdout_cut_off` true, with `stderr_cut_off` false. With `max_output(6)` it expects all of `abcdef`, no cut-off flag and exit code 0. A comparison that treats reaching the limit as passing it would fail the second half and nothing else.

In the cut-off case I deliberately do not check the exit code. Reading stops at the limit and the suite closes its end, so whether the child notices depends on whether it writes again. Six bytes probably go out in a single write, but the test should not rest on that. The kept bytes and the flags are the part that is promised.

The same six bytes serve for the failure path. `run_or_fail` with a limit of 4 should fail with text beginning "list failed: stdout passed the capture limit of 4 bytes (--max-output); the tool was cut off there". The copy is promised to come first, so `stdout.actual` should already hold `abcd` when the failure arrives. Checking both in one test ties the evidence to the failure it is meant to explain.

For a successful copy I use bytes that are not valid UTF-8, `6f6bff0d0ae282`, and compare the file with the raw bytes. A copy made from the decoded text, or through a stream that changes line ends, would differ. A second run prints only `abc` into the same directory, and the file must then be exactly `abc`, so a write that leaves the tail of the longer first output is caught. Before either of these, a plain `run` must leave no `stdout.actual` at all.

The sandbox path needs an end-to-end check of its own, because there the copy directory comes from the run's settings and not from the test. `live_command` always puts `live` first among the arguments, so the helper child is awkward as the tool. The overload that takes a tool solves this: with `/bin/sh` as the program and the home as working directory, `sh live` runs a script named `live` that the test writes into the home. It prints `out` and `err`, and the two copies must exist exactly when `keep_failed` is set. This needs a POSIX shell, so it sits behind `_WIN32` like the other shell-based tests.

The reason a run ended deserves direct checks on the result, not only on the message built from it. A child asked to sleep 20000 ms with a 200 ms limit should return with `timed_out` true, `stopped` false and no exit code. The same child with an already requested stop should return with the two flags the other way round. Swapping the flags is an easy mistake, and each half of the test asserts both of them.

A stop requested beforehand does not exercise the more usual case, where the tool is already running and has printed something. For that I use a shell script that prints `partial`, creates a file called `ready`, and then becomes a 20-second sleep. A `std::jthread` polls for `ready` and requests the stop once it sees it. That is better than sleeping for a guessed time, because a slow machine only delays the stop and never moves it ahead of the output.

The polling thread must not be able to hang the test. If the script never creates `ready`, the child still ends by itself, and the destructor of the `std::jthread` then requests its own stop token, which the loop watches. Declaring the thread after the stop source and the scratch directory means it is joined before either of them goes away. I expect the run to say `stopped`, to have no exit code because a signal ended the child, and to hold `partial`.

Several of these tests need the message that `run_or_fail` throws. At present the start-error test spells out a try block twice, and the table of unfinished runs has a third inside its loop. I would sooner add one small function, `failure_of`, that returns the message and reports a test failure when nothing is thrown. Writing a fourth try block would keep the pattern, but it hides the expectation in nesting.

Moving the existing tests to that function must not weaken them. The start-error test still requires its two prefixes, "context-save failed: posix_spawn: " and "fork: posix_spawn: ", at position 0. The table still looks for every fragment and prints the missing one together with the message. Its current "no failure" report names the row by its first fragment, so I keep that through a `SCOPED_TRACE` of the same text. If nothing is thrown, the empty message also fails the searches, which is noisier but no less strict.

The readings test gets two small additions. A child killed by `KILL` is so far checked for a missing exit code and for -1 as the actual code. On POSIX the result also carries the signal, so I expect `SIGKILL` there. The run that writes invalid bytes and exits with 0 ended normally, so its `timed_out`, `stopped` and `stdout_cut_off` must be false. That guards against a flag that is always set.

Finally, a short setup test covers the defaults of a plain `Command`: no output limit and no copy directory until `max_output` and `copy_output_to` give them. It mirrors the existing test for `timeout`. Only standard headers are new: `<csignal>`, `<cstddef>`, `<iterator>` and `<thread>`. All of this stays in the tests, and the program's own behaviour is untouched.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,24 @@
 
 using Overrides = std::vector<std::pair<std::string, std::string>>;
 using std::chrono::milliseconds;
+
+// The message run_or_fail fails the case with; a run it accepts fails the test.
+std::string failure_of(const Command& command, std::string_view start_failure) {
+  try {
+    run_or_fail(command, start_failure);
+  } catch (const harness::Failure& failure) {
+    return failure.message();
+  }
+  ADD_FAILURE() << "no failure: " << start_failure;
+  return {};
+}
+
+// The bytes of `file` as they are; one that cannot be opened fails the test.
+std::string file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // live_command prepares exactly the tool, `live`, the three home variables,
 // the per-user and temporary folders below the home (the temporary folder
@@ -92,6 +114,33 @@
   EXPECT_EQ(command.output_copy_directory(), home.path());
 }
 
+#ifndef _WIN32
+// What the tool prints is copied into its home under --keep-failed, and only
+// then. With sh as the tool, `live` is a script in the working directory.
+TEST(LiveCommand, KeepsTheToolsOutputOnlyUnderKeepFailed) {
+  for (const bool keep_failed : {false, true}) {
+    SCOPED_TRACE(keep_failed);
+    const TempDirectory home = temp_directory_or_fail();
+    const std::filesystem::path out = home.path() / "stdout.actual";
+    const std::filesystem::path err = home.path() / "stderr.actual";
+    std::ofstream(home.path() / "live") << "printf out\nprintf err >&2\n";
+    harness::SuiteSettings settings;
+    settings.keep_failed = keep_failed;
+    harness::CaseContext context(settings, "unit");
+    const harness::CurrentCaseScope scope(context);
+    const ToolRun run = run_or_fail(live_command(home.path(), "/bin/sh"), "live failed");
+    EXPECT_EQ(run.stdout_bytes, "out");
+    EXPECT_EQ(run.stderr_bytes, "err");
+    EXPECT_EQ(std::filesystem::exists(out), keep_failed);
+    EXPECT_EQ(std::filesystem::exists(err), keep_failed);
+    if (keep_failed) {
+      EXPECT_EQ(file_bytes(out), "out");
+      EXPECT_EQ(file_bytes(err), "err");
+    }
+  }
+}
+#endif
+
 // A home where the temporary folder cannot be made fails the case, naming it.
 TEST(LiveCommand, UnusableHomeFailsTheCase) {
   const TempDirectory scratch = temp_directory_or_fail();
@@ -169,6 +218,40 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"HOME=/second", "GOLDEN_LIVE_UNIT_TWICE=second"}));
 }
 
+// A stream that offers more than the limit is kept up to it, and the run says
+// so; a stream of exactly the limit is whole.
+TEST(CommandRun, OutputLimitCutsOffOnlyALongerStream) {
+  const Command child = Command(unit::child_program()).args({"write-hex", "616263646566"});
+  const common::Expected<ToolRun> cut = Command(child).max_output(4).run();
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(cut->stdout_bytes, "abcd");
+  EXPECT_TRUE(cut->stdout_cut_off);
+  EXPECT_FALSE(cut->stderr_cut_off);
+
+  const common::Expected<ToolRun> whole = Command(child).max_output(6).run();
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->stdout_bytes, "abcdef");
+  EXPECT_FALSE(whole->stdout_cut_off);
+  EXPECT_EQ(whole->exit_code, 0);
+}
+
+// A killed run says which of the two ended it: its time limit or a stop.
+TEST(CommandRun, SaysWhetherTheTimeLimitOrAStopEndedIt) {
+  const Command sleeper = Command(unit::child_program()).args({"sleep", "20000"});
+  const common::Expected<ToolRun> timed = Command(sleeper).timeout(milliseconds(200)).run();
+  ASSERT_TRUE(timed) << timed.error();
+  EXPECT_TRUE(timed->timed_out);
+  EXPECT_FALSE(timed->stopped);
+  EXPECT_FALSE(timed->exit_code.has_value());
+
+  std::stop_source stop;
+  stop.request_stop();
+  const common::Expected<ToolRun> stopped = Command(sleeper).stop_on(stop.get_token()).run();
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_TRUE(stopped->stopped);
+  EXPECT_FALSE(stopped->timed_out);
+}
+
 // args() appends every word of a list or a table, in order, after those already given.
 TEST(CommandArgs, AppendsEachWordInOrder) {
   const std::vector<std::string> words = {"pick-spec", "", "two words"};
@@ -178,6 +261,17 @@
             (std::vector<std::string>{"live", "pick-spec", "", "two words", "--resolve", "x"}));
 }
 
+// max_output() and copy_output_to() set the capture limit and the copy's
+// directory; without them there is neither.
+TEST(CommandOutput, SetsTheLimitAndTheCopyDirectory) {
+  Command command("/bin/true");
+  EXPECT_FALSE(command.setup().output_limit.has_value());
+  EXPECT_FALSE(command.output_copy_directory().has_value());
+  command.max_output(4096).copy_output_to("/kept");
+  EXPECT_EQ(command.setup().output_limit, std::size_t{4096});
+  EXPECT_EQ(command.output_copy_directory(), std::filesystem::path("/kept"));
+}
+
 // timeout() sets the limit that the platform half enforces; without it there is none.
 TEST(CommandTimeout, SetsTheTimeLimit) {
   EXPECT_FALSE(Command("/bin/true").setup().time_limit.has_value());
@@ -187,19 +281,11 @@
 
 // run_or_fail turns a start error into "<case text>: <error>".
 TEST(RunOrFail, StartErrorBecomesTheCaseFailure) {
-  try {
-    run_or_fail(Command("/nonexistent/golden_live/vesk").arg("live"), "context-save failed");
-    FAIL() << "no failure";
-  } catch (const harness::Failure& failure) {
-    EXPECT_EQ(failure.message().rfind("context-save failed: posix_spawn: ", 0), 0u)
-        << failure.message();
-  }
-  try {
-    run_or_fail(Command(""), "fork");
-    FAIL() << "no failure";
-  } catch (const harness::Failure& failure) {
-    EXPECT_EQ(failure.message().rfind("fork: posix_spawn: ", 0), 0u) << failure.message();
-  }
+  const std::string missing =
+      failure_of(Command("/nonexistent/golden_live/vesk").arg("live"), "context-save failed");
+  EXPECT_EQ(missing.rfind("context-save failed: posix_spawn: ", 0), 0u) << missing;
+  const std::string nameless = failure_of(Command(""), "fork");
+  EXPECT_EQ(nameless.rfind("fork: posix_spawn: ", 0), 0u) << nameless;
 }
 
 // A run that did not end by itself fails the case with the case's own text,
@@ -222,16 +308,47 @@
        {"list failed: the run was stopped, and the tool killed with every process it started"}},
   };
   for (const auto& [command, fragments] : rows) {
-    try {
-      run_or_fail(command, "list failed");
-      ADD_FAILURE() << "no failure: " << fragments.front();
-    } catch (const harness::Failure& failure) {
-      for (const std::string& fragment : fragments) {
-        EXPECT_NE(failure.message().find(fragment), std::string::npos)
-            << "missing: " << fragment << "\nin: " << failure.message();
-      }
+    SCOPED_TRACE(fragments.front());
+    const std::string message = failure_of(command, "list failed");
+    for (const std::string& fragment : fragments) {
+      EXPECT_NE(message.find(fragment), std::string::npos)
+          << "missing: " << fragment << "\nin: " << message;
     }
   }
+}
+
+// A stream past the output limit fails the case, naming the stream and the
+// limit; what was kept of it has been copied by then.
+TEST(RunOrFail, CutOffStreamFailsTheCaseAfterTheCopy) {
+  const TempDirectory kept = temp_directory_or_fail();
+  const std::string message = failure_of(Command(unit::child_program())
+                                             .args({"write-hex", "616263646566"})
+                                             .max_output(4)
+                                             .copy_output_to(kept.path()),
+                                         "list failed");
+  EXPECT_EQ(message.rfind("list failed: stdout passed the capture limit of 4 bytes "
+                          "(--max-output); the tool was cut off there",
+                          0),
+            0u)
+      << message;
+  EXPECT_EQ(file_bytes(kept.path() / "stdout.actual"), "abcd");
+}
+
+// run_or_fail copies the bytes as captured, a later run's in place of an
+// earlier one's; run by itself copies nothing.
+TEST(RunOrFail, CopiesTheOutputOfEachRun) {
+  const TempDirectory kept = temp_directory_or_fail();
+  const std::filesystem::path copy = kept.path() / "stdout.actual";
+  Command command(unit::child_program());
+  command.arg("write-hex").copy_output_to(kept.path());
+  const common::Expected<ToolRun> plain = Command(command).arg("616263").run();
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_FALSE(std::filesystem::exists(copy));
+
+  run_or_fail(Command(command).arg("6f6bff0d0ae282"), "run failed");
+  EXPECT_EQ(file_bytes(copy), "ok\xFF\r\n\xE2\x82");
+  run_or_fail(Command(command).arg("616263"), "run failed");
+  EXPECT_EQ(file_bytes(copy), "abc");
 }
 
 // A signal gives actual exit code -1; invalid output stays raw in bytes and U+FFFD in text.
@@ -240,6 +357,9 @@
       run_or_fail(Command(unit::child_program()).arg("raise").arg("KILL"), "run failed");
   EXPECT_FALSE(killed.exit_code.has_value());
   EXPECT_EQ(killed.actual_exit_code(), -1);
+#ifndef _WIN32
+  EXPECT_EQ(killed.signal, SIGKILL);
+#endif
 
   const ToolRun invalid = run_or_fail(
       Command(unit::child_program()).arg("write-hex").arg("6f6bff0d0ae282"), "run failed");
@@ -247,9 +367,35 @@
   EXPECT_EQ(invalid.stdout_bytes, "ok\xFF\r\n\xE2\x82");
   EXPECT_EQ(invalid.stdout_text(), "ok\xEF\xBF\xBD\r\n\xEF\xBF\xBD");
   EXPECT_EQ(invalid.stderr_text(), "");
+  EXPECT_FALSE(invalid.timed_out);
+  EXPECT_FALSE(invalid.stopped);
+  EXPECT_FALSE(invalid.stdout_cut_off);
 }
 
 #ifndef _WIN32
+// A stop requested while the tool runs ends it, and the run holds what it
+// printed until then. The script makes `ready` once it has printed.
+TEST(CommandRun, StopDuringTheRunKeepsTheOutputSoFar) {
+  const TempDirectory scratch = temp_directory_or_fail();
+  const std::filesystem::path ready = scratch.path() / "ready";
+  std::stop_source stop;
+  const std::jthread stopper([&](const std::stop_token& done) {
+    while (!done.stop_requested() && !std::filesystem::exists(ready)) {
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    stop.request_stop();
+  });
+  const auto run = Command("/bin/sh")
+                       .args({"-c", "printf partial; : > ready; exec sleep 20"})
+                       .current_dir(scratch.path())
+                       .stop_on(stop.get_token())
+                       .run();
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_TRUE(run->stopped);
+  EXPECT_FALSE(run->exit_code.has_value());
+  EXPECT_EQ(run->stdout_bytes, "partial");
+}
+
 // Each word comes back from sh exactly as it went in: quotes, spaces, a
 // leading dash, `$`, backslashes, a line end, bytes that are not UTF-8.
 TEST(ShellQuoted, ShReadsBackEveryWordUnchanged) {
